The benchmark reports what each further engine costs while it is logged on, but not whether that cost comes back once the engine is gone. An engine that keeps heap or a thread after its destruction therefore looks the same as one that returns everything. Please add a `--rounds N` option that makes and gives up the engines N times for each protocol. With more than one round, a row marked "left" should follow each round's usual row and show the threads, heap and resident memory still held per engine. Without the option, the output should stay as it is.

For each protocol, the program logs on a first engine, reads `Now()` into `before`, makes and logs on `count` further engines, waits for prices, reads `Now()` into `after` and prints the differences divided by `count`. Then it calls `LogOff` on the engines and goes on to the next protocol. No reading is taken after that point, so the output describes the cost of a live engine and says nothing about what a destroyed engine leaves behind.

This gap matters because a per-engine cost is only half of the picture for a process that opens and closes engines over its life. `platform/ProcessStats.h` even describes `HeapBytesInUse` as the figure that tells whether a run gave its memory back. The benchmark already calls that function through `Now()`, but it never asks that question.

The simplest answer is one more reading after the engines are destroyed, compared with the same `before`. On its own, such a reading is hard to interpret. Memory that is set up on first use and then kept for the whole process looks exactly like a leak when it is seen once. What separates the two is repetition: a first-use cost appears in the first round and then disappears, while a leak appears in every round.

That is why I prefer a round count to a plain switch. `--rounds N` also fits the existing option loop, which reads options in pairs of a name and a value, so the parsing needs only one more branch. A switch without a value would force me to rework that loop. The value is handled the way `--engines` handles its own, with `std::atoi` and a lower bound of 1, so `--rounds 0` or a word that is no number means one round.

Each round takes its own `before`, and both of its rows are measured against it. I considered measuring every "left" row against the very first reading, but then a single first-use allocation would show up in all later rows and the reader would have to subtract by hand. With a baseline per round, a steady leak prints roughly the same positive figure each time, and a one-off cost is confined to the round in which it happens.

The first engine has to stay logged on through all the rounds of a protocol. It exists so that process-wide parts are already in `before`, and it cancels out only if it is present in each reading. So `first` stays in `main`, outside the round loop, and its `LogOff` comes after the last round. The body of a round moves into a function, `MeasureRound`, which owns the vector of engines. The `printf` that formats the figures moves into `PrintRow`, because two rows now need the same arithmetic and column widths.

Destroying the engines is not quite enough before the second reading. The simulator runs in the same process, and its server side has a reader thread per connection that probably ends only a moment after the client has gone. An immediate reading could count such a thread as left behind by the engine. I therefore wait until `ThreadCount()` is no higher than it was at the start of the round, with a limit of 5 seconds. A thread that really stays makes the wait run out, and it then appears in the row instead of hanging the program.

`ThreadCount` returns -1 when the system does not tell the number. In that case `before.threads` is -1 too, the comparison is false at once and the wait costs nothing. The heap and resident figures are 0 in the same situation, so the row prints zeros, just as the existing row does.

Take 16 engines where `before` holds 12 threads and 10485760 heap bytes, and the reading with prices arriving gives 44 threads and 18874368 bytes. The present code prints 2.00 threads and 512.0 KiB per engine, and the new code prints the same row. Suppose that after the release there are 12 threads and 10551296 heap bytes. The present code never shows that. With `--rounds 2` the "TCP left" row shows 0.00 threads and 4.0 KiB, because the 65536 remaining bytes are divided by 1024 and by 16.

On the command line, `--rounds 3` is refused today with "unknown option --rounds" and exit code 2. Afterwards it gives three pairs of rows for TCP and three for UDP. A run without the option prints the two header lines and one row per protocol as before. The explanatory line about the "left" rows is printed only when there is more than one round, so anything that reads the default output keeps working.

The heap figure of a "left" row is not purely the engine's. The simulator records the sessions it issues and the frames it receives, and these records outlive the client that caused them. A small remainder that repeats in every round can therefore belong to the simulator. Clearing the session registry between rounds would be wrong, because the first engine still has a session there. I state this in the comment at the top, so that nobody reads a fraction of a KiB as a leak in the library.

The resident figure needs a similar caution, since the allocator may keep freed memory resident. In later rounds the usual row may also show a smaller resident cost, because the engines can reuse pages that the previous round has freed. I see this as a reason to print each round separately and not to average them: an average would mix a cold round with warm ones and hide both effects. The vector keeps its small pointer array after `clear()`, but that is only a few bytes per engine and is lost in the rounding to 0.1 KiB.

Failure handling keeps its shape. If a logon fails, the price wait is still skipped, the same message goes to stderr and the program returns 1. `MeasureRound` reports this with a `bool`, and `main` stops at the first round that fails. The `status` variable then has no purpose, because today any non-zero value already leads to `return 1` inside the loop, so the final return becomes a plain 0.

A check of this should pin down three things. The default run should print exactly one row per protocol and no "left" row, `--rounds 2` should print two pairs per protocol in the order TCP then UDP, and `--rounds 0` should behave like the default. The figures themselves depend on the machine, so I would not assert them. The thread column of the "left" rows is the one worth looking at by eye, and it should probably settle at 0.00. If it does not, it still has to be checked whether the first engine itself holds a different number of threads at the two readings.

@@ -4,7 +4,13 @@
 // count starts, so the process-wide parts (the log, the XML and TLS libraries) are not in the
 // figures. Absolute figures: a per-engine cost has no baseline to divide by.
 //
-//   bench_engine_memory [--engines N] [--address 127.x.y.z]
+// With --rounds above 1 the engines are made and given up that many times for each protocol, and
+// a row marked "left" after each round's own tells what is still held once they are gone. What
+// is left in the first round only is probably set up once and kept; what is left in every round
+// is lost each time. The simulator runs in this process and keeps a record of its clients'
+// sessions and frames, so a small part of the heap left is its own.
+//
+//   bench_engine_memory [--engines N] [--rounds N] [--address 127.x.y.z]
 #include "BenchFolder.h"
 #include "platform/Process.h"
 #include "platform/ProcessStats.h"
@@ -33,6 +39,8 @@
 // contract the price is for.
 constexpr int kPricesEach = 20;
 constexpr auto kWait = std::chrono::seconds(30);
+// How long threads may take to end after the engines are gone before they count as left behind.
+constexpr auto kSettle = std::chrono::seconds(5);
 const char* const kSymbols[] = {"ESH7", "NQH7", "CLG7", "GCG7", "6EH7", "ZNH7"};
 
 void AdminMessage(CPriceEngineClass*, void*, std::string) {}
@@ -104,11 +112,63 @@
     return true;
 }
 
+// Returns once the process has no more threads than given, or after kSettle. The simulator's
+// side of a connection ends a little later than the engine's, so a reading taken at once could
+// count a thread that is about to end.
+void WaitForThreadsToEnd(int threads)
+{
+    const auto deadline = Clock::now() + kSettle;
+    while (platform::ThreadCount() > threads && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Sizes become double before the subtraction, so a figure that shrank prints as negative
+// instead of wrapping round as size_t. With 16 engines, 32 more threads print as 2.00 and
+// 8388608 more heap bytes as 512.0 KiB.
+void PrintRow(const std::string& label, const Holdings& before, const Holdings& after, int count)
+{
+    std::printf("%-10s %18.2f %21.1f %25.1f\n", label.c_str(),
+                static_cast<double>(after.threads - before.threads) / count,
+                (static_cast<double>(after.heapBytes) - static_cast<double>(before.heapBytes)) / 1024.0 / count,
+                (static_cast<double>(after.residentBytes) - static_cast<double>(before.residentBytes)) / 1024.0 / count);
+}
+
+// Makes count engines, prints what they hold and gives them up again; with showLeft it also
+// prints what remains after that. Both rows are measured from the start of this round. False
+// when an engine did not log on or got no prices.
+bool MeasureRound(const std::string& address, const sim::SimUser& user, enumPricingProtocol protocol, int count,
+                  bool showLeft)
+{
+    const std::string name = protocol == PricingProtocolTCP ? "TCP" : "UDP";
+    std::vector<std::unique_ptr<Priced>> engines;
+    const Holdings before = Now();
+    bool loggedOn = true;
+    for (int i = 0; i < count; ++i) {
+        engines.push_back(std::make_unique<Priced>());
+        if (!LogOn(*engines.back(), address, user, protocol)) loggedOn = false;
+    }
+    // After a failed logon the wait is skipped, since that engine could only run out the
+    // deadline.
+    if (!loggedOn || !WaitForPrices(engines)) {
+        std::fprintf(stderr, "bench_engine_memory: an engine did not log on or got no prices\n");
+        return false;
+    }
+    PrintRow(name, before, Now(), count);
+    for (auto& priced : engines) priced->engine->LogOff();
+    if (!showLeft) return true;
+    engines.clear();
+    WaitForThreadsToEnd(before.threads);
+    PrintRow(name + " left", before, Now(), count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int count = 16;
+    int rounds = 1;
     // The process id picks an odd last octet from 1 to 239, so runs side by side seldom share an
     // address. Process 1234 gives 1234 % 120 = 34, times 2 plus 1 = 69, so 127.0.79.69.
     std::string address = "127.0.79." + std::to_string(1 + platform::ProcessId() % 120 * 2);
@@ -116,6 +176,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--engines") count = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--address") address = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
@@ -139,39 +200,23 @@
     std::printf("Each further engine logged on, %zu contracts subscribed, prices arriving (%d engines)\n",
                 std::size(kSymbols), count);
     std::printf("protocol   threads per engine   heap KiB per engine   resident KiB per engine\n");
-    int status = 0;
+    if (rounds > 1) {
+        std::printf("(%d rounds each; \"left\" is what is still held after the round's engines are gone)\n", rounds);
+    }
     for (const enumPricingProtocol protocol : {PricingProtocolTCP, PricingProtocolUDP}) {
         Priced first;
-        std::vector<std::unique_ptr<Priced>> engines;
         if (!LogOn(first, address, user, protocol)) {
             std::fprintf(stderr, "bench_engine_memory: the first logon failed\n");
             return 1;
         }
-        // The first engine stays logged on until after the second reading, so it is in both and
-        // cancels out.
-        const Holdings before = Now();
-        for (int i = 0; i < count; ++i) {
-            engines.push_back(std::make_unique<Priced>());
-            if (!LogOn(*engines.back(), address, user, protocol)) status = 1;
-        }
-        // After a failed logon the wait is skipped, since that engine could only run out the
-        // deadline.
-        if (status != 0 || !WaitForPrices(engines)) {
-            std::fprintf(stderr, "bench_engine_memory: an engine did not log on or got no prices\n");
-            return 1;
-        }
-        const Holdings after = Now();
-        // Sizes become double before the subtraction, so a figure that shrank prints as negative
-        // instead of wrapping round as size_t. With 16 engines, 32 more threads print as 2.00 and
-        // 8388608 more heap bytes as 512.0 KiB.
-        std::printf("%-10s %18.2f %21.1f %25.1f\n", protocol == PricingProtocolTCP ? "TCP" : "UDP",
-                    static_cast<double>(after.threads - before.threads) / count,
-                    (static_cast<double>(after.heapBytes) - static_cast<double>(before.heapBytes)) / 1024.0 / count,
-                    (static_cast<double>(after.residentBytes) - static_cast<double>(before.residentBytes)) / 1024.0 / count);
-        for (auto& priced : engines) priced->engine->LogOff();
+        // The first engine stays logged on until after the last round, so it is in every reading
+        // and cancels out.
+        for (int round = 0; round < rounds; ++round) {
+            if (!MeasureRound(address, user, protocol, count, rounds > 1)) return 1;
+        }
         first.engine->LogOff();
     }
     simulator.Stop();
     std::filesystem::remove_all(folder);
-    return status;
-}
+    return 0;
+}
